When a sound file is still being decoded and one read runs past the decoded part, playback breaks off at full level and turns to silence. When decoded sound is there again, it starts at full level too. Both jumps can be heard as clicks, most likely after a seek made soon after opening. The sound should fade out briefly before such a gap, and fade in briefly when the following read picks up after it. Fully decoded sound, the file's own ending once decoding has finished, and the playing position must stay as they are.

FileAudio::Read takes one snapshot of decoded_, copies the ready bytes that lie below it, and fills the rest of the wanted bytes with zeros. That keeps the clock moving, but the seam between the copy and the memset is a hard step. If the waveform is far from zero at that point, the step is a click. The same happens in the other direction: when decoding has caught up, the next read copies samples from the middle of the waveform straight after silence.

A constant sample value of 10000 shows it. Suppose decoded_ stands at 16384 and the sound thread asks for 8192 bytes at offset 12288. Then ready is 4096 bytes, which is 1024 stereo frames, and the output goes from 10000 to 0 between two frames. If decoded_ has reached 32768 by the next read at offset 20480, the first frame of that read is 10000 again. With a fade of 256 frames, the end of the first read descends from 9960 to 0. The second read starts at 0, has 39 in its second frame, 5000 in the frame at index 128, and the untouched 10000 from index 256 on.

The obvious alternative is to wait inside Read until the bytes are there, as WaitFor does. That would block the sound thread in a sleeping loop, and the session already calls WaitFor for a head start before playing. Another option is to hold the last decoded frame and let it decay into the undecoded area. However, FileAudio promises that what is not decoded yet plays as silence, so I prefer to shape only the samples that are really decoded. 256 frames are about 6 ms at 44,100 Hz, which should be long enough to soften the step and short enough not to be noticed as a fade.

The fade-out needs no memory, because Read knows when ready is smaller than wanted. The fade-in does need some: Read has to know that the previous read ended in a gap, and where. Decoding is defined in this file, so the end offset of the gap fits there as an optional, and the class's declaration stays unchanged. Only Read touches that member, and Read runs on the sound thread, so it needs no lock. Read uses decoding_ only after the check against limit_, so a FileAudio that has not been opened, whose limit_ is 0, still returns before reaching it.

Not every short read is a gap of this kind. When the file is simply shorter than the limit, the silence after it is the real ending, and those last samples should come out exactly as decoded. Read therefore also loads done_, and it does so before decoded_. Provided Decode stores done_ after its last store to decoded_, which WaitFor relies on as well, a true done_ means that the snapshot taken next is final. In the opposite order, Read could pair an old decoded_ with a fresh done_ and mistake a gap for the ending. If the last samples are published but done_ is not set yet, the ending may get a fade, which is harmless.

The fade-in applies only when the offset equals the recorded end of the gap. A seek elsewhere, or a second read of the same range after waiting, gets the plain samples. An empty optional matches no offset, so a first read at offset 0 is not faded by accident. The helpers work on whole 4-byte frames, so an offset that is not a multiple of 4 is copied without a fade. If fewer than 256 frames are ready, the fade uses the frames there are.

One limit remains. If decoding runs out exactly where a read ends, that read has already been handed over at full level, and the next one has nothing decoded to fade. Fading every read that touches the decoded edge would cause dips in sound that turns out to be continuous, so I leave that case alone. The gap is still recorded, so the return from it is softened.

A test should pin down the deterministic side: after WaitFor(limit), reads at offset 0 and elsewhere match the decoded samples exactly, including the end of a file shorter than the limit. The gap itself depends on thread timing, so a test of it would need a way to hold the decoder back. That probably needs a separate seam, and I would not add one for this.

@@ -10,11 +10,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "convert/audio_decoder.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest fade beside a gap in the decoded sound: about 6 ms at 44,100 Hz.
+constexpr std::size_t kFadeFrames = 256;
+
+// Scales one 16-bit little-endian stereo frame by gain / full.
+void ScaleFrame(std::uint8_t* frame, std::size_t gain, std::size_t full) {
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const auto sample =
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[i] | (frame[i + 1] << 8)));
+        const auto scaled =
+            static_cast<std::uint16_t>(sample * static_cast<int>(gain) / static_cast<int>(full));
+        frame[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        frame[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
+// Raises the first frames from silence.
+void FadeIn(std::uint8_t* out, std::size_t frames) {
+    const std::size_t length = std::min(frames, kFadeFrames);
+    for (std::size_t i = 0; i < length; ++i) ScaleFrame(out + 4 * i, i, length);
+}
+
+// Lowers the last frames to silence.
+void FadeOut(std::uint8_t* out, std::size_t frames) {
+    const std::size_t length = std::min(frames, kFadeFrames);
+    for (std::size_t i = 0; i < length; ++i) ScaleFrame(out + 4 * (frames - 1 - i), i, length);
+}
+
+}  // namespace
 
 std::string PlayerAudio::TakeError() {
     std::lock_guard lock(mutex_);
@@ -51,6 +83,8 @@
 
 struct FileAudio::Decoding {
     AudioDecoder decoder;
+    // Where the last read ended, if it ended in a gap; only the sound thread touches it.
+    std::optional<std::uint64_t> gapEnd;
 };
 
 FileAudio::FileAudio() = default;
@@ -110,6 +144,8 @@
 }
 
 std::size_t FileAudio::Read(std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
+    // Loaded before decoded_: when decoding has ended, the snapshot below is final.
+    const bool ended = done_.load(std::memory_order_acquire);
     // Loaded once so the copy below is bounded by one snapshot while decoding goes on.
     const std::uint64_t decoded = decoded_.load(std::memory_order_acquire);
     if (offset >= limit_) return 0;
@@ -120,6 +156,14 @@
             ? 0
             : static_cast<std::size_t>(std::min<std::uint64_t>(wanted, decoded - offset));
     std::memcpy(out, samples_.get() + offset, ready);
+    // A gap is sound still to be decoded, not the end of the file; fading beside it avoids a
+    // click. The fades work on whole frames.
+    const bool gap = ready < wanted && !ended;
+    if (offset % 4 == 0) {
+        if (decoding_->gapEnd == offset) FadeIn(out, ready / 4);
+        if (gap) FadeOut(out, ready / 4);
+    }
+    decoding_->gapEnd = gap ? std::optional<std::uint64_t>(offset + wanted) : std::nullopt;
     // Not decoded yet, or past the end of the file: silence, and the clock
     // goes on.
     std::memset(out + ready, 0, wanted - ready);
